In a right-to-left layout, three controls are still drawn as if the text ran left to right. The combo box arrow stays at the right end, where the text begins, progress bars fill from the left, and horizontal scroll bars start at the left. These three should follow the layout direction, with scroll bar hit areas matching what is drawn. Left-to-right layouts must look as they do now.

The combo box, the progress bar and the scroll bar compute their positions by hand, and none of the three reads the `direction` that every style option carries. `DrawCombo` always puts the arrow at `option->rect.right() - 11`, `DrawProgress` shrinks `done` from its right side so that its left edge stays fixed, and the `stretch` helper measures every horizontal part from `bar.rect.left()`. In a right-to-left layout the wrapped Fusion style probably mirrors the combo's text field, so the arrow can land on the text. The toolkit probably also reverses its drag arithmetic for horizontal scroll bars, so a slider placed from the left would disagree with the mouse.

`QStyle::visualRect` suits the two cases that are rectangles: it returns a rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. For the scroll bar I apply it inside `stretch`, because the slider and both page areas are built there. Passing an inverted `upsideDown` to `sliderPositionFromValue` would look simpler, but it would move only the slider: `SC_ScrollBarSubPage` would still lie on the left, although in a mirrored bar the lower values are on the right. Mirroring the painter would be wrong as well, since it changes the drawing but not the rectangles used for hit testing.

Take a horizontal bar 300 pixels wide starting at x = 0, with `from` 0 and `slider` 100. Today the slider covers x 0 to 99 and the add-page area covers 100 to 299, whatever the direction. With mirroring, a right-to-left bar has its slider at 200 to 299 and its add-page area at 0 to 199. A vertical bar's strips span its full width, so mirroring them horizontally leaves them in place and `stretch` needs no separate case for orientation.

For progress, the mirroring has to happen inside the inset rectangle, so I keep that rectangle as `inner` and derive `done` from it. With a bar 100 pixels wide at x = 0, a range of 0 to 200 and progress 50, the fill is 24 pixels wide and covers x 2 to 25 today. In a right-to-left layout it will cover 74 to 97, which keeps the same two-pixel margin at the other end. The combo arrow is symmetric about its centre, so only `x` has to change. For a box 120 pixels wide at x = 0, the centre is 108 today and becomes 11 for right-to-left, which is equally far from the opposite edge.

A test should set `direction` on the options and compare both layouts. For the scroll bar it should check that the slider and the two page areas still cover the groove without overlapping, at both ends of the range, and that a vertical bar gives the same rectangles in either direction. For the progress bar and the combo, sampling pixels near both ends is enough. The left-to-right expectations should be pinned to the present positions, because that output must not move.

@@ -234,18 +234,22 @@
   static void DrawProgress(const QStyleOptionProgressBar& bar, QPainter* painter) {
     // A range of at least 1 avoids dividing by zero when minimum equals maximum.
     const int range = std::max(bar.maximum - bar.minimum, 1);
-    QRect done = bar.rect.adjusted(2, 2, -2, -2);
+    const QRect inner = bar.rect.adjusted(2, 2, -2, -2);
+    QRect done = inner;
     // Progress is clamped into the range. With 0 to 200, progress 50 and an inner width of 96, the
     // fill is 24 wide.
     done.setWidth(done.width() * std::clamp(bar.progress - bar.minimum, 0, range) / range);
-    painter->fillRect(done, QColor(Colors().Done));
+    // The fill grows from the left, or from the right in a right-to-left layout.
+    painter->fillRect(visualRect(bar.direction, inner, done), QColor(Colors().Done));
   }
 
   static void DrawCombo(const QStyleOptionComplex* option, QPainter* painter) {
     painter->fillRect(option->rect, QColor(Colors().Paper));
     DrawEdge(painter, option->rect, EdgeOf(option));
-    // The arrow is centred 11 pixels in from the right: a V 8 wide and 4 high.
-    const double x = option->rect.right() - 11;
+    // The arrow is a V 8 wide and 4 high. It is centred 11 pixels in from the right, or from the
+    // left in a right-to-left layout, where the text begins at the right.
+    const bool isMirrored = option->direction == Qt::RightToLeft;
+    const double x = isMirrored ? option->rect.left() + 11 : option->rect.right() - 11;
     const double y = option->rect.top() + option->rect.height() / 2.0 + 0.5;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -271,9 +275,13 @@
     }
     const int from =
         sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - slider, bar.upsideDown);
+    // Parts are laid out from the top or the left, then mirrored in a right-to-left layout, where a
+    // horizontal bar starts at its right end. The parts of an upright bar span its whole width, so
+    // mirroring leaves them in place.
     const auto stretch = [&](int start, int size) {
-      return isUpright ? QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), size)
-                       : QRect(bar.rect.left() + start, bar.rect.top(), size, bar.rect.height());
+      const QRect strip = isUpright ? QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), size)
+                                    : QRect(bar.rect.left() + start, bar.rect.top(), size, bar.rect.height());
+      return visualRect(bar.direction, bar.rect, strip);
     };
     if (part == SC_ScrollBarSlider) return stretch(from, slider);
     if (part == SC_ScrollBarSubPage) return stretch(0, from);
